The Misc page tests mostly compare the document's bytes after an operation, so several side effects could slip through. Nothing checks that writing the plain copy, generating a report, adding a header, regenerating offsets or correcting fuel leaves misc.bin alone, and redo is not exercised for the format and fuel operations. Refusals are thin too: a folder standing where misc_.bin or a report belongs is not covered. Please pin down what these operations leave behind on success, undo, redo and refusal. Also cover the plain-text fuel report, the decimal comma, and more unusable wanted-times files.

The Misc page operations have a simple contract: a successful one that edits the document is a single undo step in it, a refused one changes nothing, and misc.bin is rewritten only by a save. The present tests check parts of this, each in its own way. The format test compares `file.toBytes(false)` with an earlier `QByteArray` and counts undo steps. The fuel test compares the image with `expected` and counts steps. Neither of them reads misc.bin after the click.

The gap is easy to show with a faulty editor. Suppose Button29 added the header correctly but also saved misc.bin straight away. Under the present lines the step count is `steps + 1`, one undo brings the bytes back, and the row passes, although the user's file has already been rewritten. I want the same row to fail and to say which part changed.

So I take a snapshot of three things before each operation: the bytes of misc.bin, the document's plain bytes and the undo position. A small `MiscState` struct holds them, `stateOf` fills it, and `changedSince` returns the names of the parts that differ. With the faulty editor above, the list is "misc.bin", "document", "undo history", where the test expects only the last two. A plain `operator==` on the struct would be shorter, but `QCOMPARE` on a type it cannot print says only that the values differ, and a list of names is readable in the failure output.

For the history I use `QUndoStack::index()` rather than `count()`. An undo leaves the count as it is, because the undone step remains available for redo, whereas the index goes back by one. With the index, the state after one undo can be compared directly with the state before the click, and the result has to be an empty list. The existing checks on the count stay, since they prove that the operation adds exactly one step.

In the format test, the refused rows then compare the whole state instead of the image alone. The accepted rows expect "document" and "undo history" and no "misc.bin". After the undo, which must give an empty list, I add a redo. It has to reproduce the bytes recorded right after the click and select `RadioGroup2Item2` again. A redo replays recorded changes by a path of its own, so correct undo results say little about it.

Adding a header also offers a natural second step. Once the header is there, the file has room for 256 planes, and the data rows already say that Button29 refuses such a file when it is loaded that way. Clicking Button29 again after the redo should therefore give one error and an empty list. This checks that the refusal looks at the document as it is now and not only at a file as it came from disk. I leave the regenerate rows out of this, because I have no basis for saying what a second Button10 click should do when every offset is already there.

The plain copy test gets the same treatment. Writing misc_.bin must leave the document, its history and misc.bin as they were, and so must a Button5 click answered with Cancel. At present the Cancel answer is checked only through `PlaneCount()`, which is 5 after the typed edit. That would not notice a save that had happened along the way. At the end of the test I also check that the load went ahead after the Save answer, so the document equals `plain` again while misc.bin holds the edit.

The refusals need a target that cannot be used on any system and under any user account. Removing permissions is unreliable, since a privileged user can often write anyway. A folder with the file's name is dependable, and `SaveCfg`, `ReadCfg` and `writeReportFile` are all documented to refuse one. I put one small file inside the folder, so that a test can also tell that the folder was not removed or replaced.

For misc_.bin, one test covers both directions on an edited document. Button4 must give one error and no "saved" information. Button5, answered with Discard, must give a second error and still leave the edited document in place. The second half matters more, because a load that dropped the old document before it had read the new one would cost the user their work. `replaceFile` takes a file that is already loaded, so the order is probably right today, and the test keeps it that way.

For the reports I use one row for each of the two places they go: the sound list at planes.txt and the weight report at editor/planes.txt. Each expects one error that names planes.txt, no information message and an unchanged state. In the ordinary report test I also check that the other of the two paths was not created. A report written to both places would pass today, since only the expected path is read.

The report rows lack fuel as plain text, because the only fuel row switches HTML on. I add a row with `RadioButton2` alone and another in which `CheckBox5` is clicked twice, so HTML is off again. The expected text is also always built with '.', so a handler that ignored the separator in the settings would pass. A new column carries the separator, `writeSettings` stores it before the editor opens, and `planeReport` receives the same character. I do not claim that the sample's times of flight contain fractions. What the row pins is that the written bytes are those of the comma report.

The wanted-times rows have one bad line in the middle of the file. I add a bad first line, which must be reported as "Line 1", and a bad sixth line in a file for five planes, which must be reported as "Line 6". The second one matters because the text is documented to be read whole before any plane changes, so a bad line past the last plane still counts. A further row holds `MaxWantedTimesFileSize + 1` line feeds. Without the size limit that file would merely contain no numbers, so an error naming planes-fuel.txt shows that the limit works.

One more accepted row is "0\n2.5\n4", with bare line feeds and no line end after the last number. It carries the same wanted times as the existing CRLF row, 0, 2.5 and 4, so planes 2 and 3 must again be the changed ones and the status text stays the same. For both accepted rows, an undo must bring back the starting state, and a redo must give the bytes of `expected` again.

I keep clear of cases whose outcome I would have to guess, such as the wording of the fuel message for a single plane or what happens when every wanted time is 0. For error texts, I check only for the file name or the line number, not the whole sentence. The comment at the top of the file also needs a sentence about the snapshot, because it describes what the tests compare.

@@ -4,8 +4,9 @@
  * correcting fuel from a text file. Each test builds a TestWorkspace on disk and opens an editor
  * on it. It drives the editor by widget object name, then checks three things: the scripted
  * prompter's recorded questions, errors and information messages; the status bar; and the files
- * left in the workspace. The unsaved-changes answers are queued on the prompter before the action
- * that asks, and are consumed in order.
+ * left in the workspace. A MiscState taken before an operation lets a test name what the operation
+ * changed: the data file, the document or the undo position. The unsaved-changes answers are queued
+ * on the prompter before the action that asks, and are consumed in order.
  */
 #include "core/operations/plane_reports.h"
 #include "common/test_registry.h"
@@ -29,6 +30,45 @@
 void click(const OpenEditor &open, const char *name)
 {
     open.find<QAbstractButton>(QLatin1String(name))->click();
+}
+
+// What an operation can change: misc.bin on disk, the document's plain bytes and the position in
+// the undo history. The position goes back with an undo, which the step count does not.
+struct MiscState {
+    QByteArray disk;
+    QByteArray document;
+    int undoIndex;
+};
+
+MiscState stateOf(const TestWorkspace &workspace, const OpenEditor &open)
+{
+    return {workspace.read("misc.bin"), open.editor->file().toBytes(false), open.editor->undoStack()->index()};
+}
+
+// The names of the parts that differ from `before`, so that a failed comparison says which they are.
+QStringList changedSince(const MiscState &before, const TestWorkspace &workspace, const OpenEditor &open)
+{
+    const MiscState now = stateOf(workspace, open);
+    QStringList changed;
+    if (now.disk != before.disk)
+        changed << "misc.bin";
+    if (now.document != before.document)
+        changed << "document";
+    if (now.undoIndex != before.undoIndex)
+        changed << "undo history";
+    return changed;
+}
+
+// Puts a folder with one file in it where an operation expects a regular file.
+void putFolder(const TestWorkspace &workspace, const QString &relative)
+{
+    QDir(workspace.base()).mkpath(relative);
+    workspace.writeFile(relative + "/kept.txt", "kept");
+}
+
+bool folderKept(const TestWorkspace &workspace, const QString &relative)
+{
+    return workspace.read(relative + "/kept.txt") == "kept";
 }
 
 QString status(const OpenEditor &open)
@@ -143,16 +183,20 @@
         OpenEditor open(workspace);
         // Passing false gives the bytes that Button4 writes to misc_.bin.
         const QByteArray plain = open.editor->file().toBytes(false);
+        const MiscState loaded = stateOf(workspace, open);
         click(open, "Button4");
         QCOMPARE(open.prompter.informations.last(), workspace.path("misc_.bin") + " saved");
         QCOMPARE(workspace.read("misc_.bin"), plain);
+        QCOMPARE(changedSince(loaded, workspace, open), QStringList());
 
         open.type("Edit16", "5");
+        const MiscState edited = stateOf(workspace, open);
         open.prompter.unsavedAnswers = {Prompter::Unsaved::Cancel, Prompter::Unsaved::Discard};
         // Cancel keeps the edited document; the following Discard lets the second click load
         // misc_.bin.
         click(open, "Button5");
         QCOMPARE(open.editor->file().PlaneCount(), 5);
+        QCOMPARE(changedSince(edited, workspace, open), QStringList());
         click(open, "Button5");
         QCOMPARE(open.editor->file().toBytes(false), plain);
         // The reloaded copy is a fresh document with 16 listed planes and an empty undo history.
@@ -167,6 +211,31 @@
         // The Save answer wrote the typed edit into misc.bin before the load, while misc_.bin kept
         // the plain bytes.
         QCOMPARE(quint8(workspace.read("misc.bin").at(4)), quint8(8));
+        // The load went ahead after the save.
+        QCOMPARE(open.editor->file().toBytes(false), plain);
+    }
+
+    // A folder named misc_.bin can be neither written nor loaded: one error box each time, and the
+    // folder, the edited document and misc.bin stay as they are.
+    void folderInPlaceOfCopyIsRefused()
+    {
+        TestWorkspace workspace;
+        putFolder(workspace, "misc_.bin");
+        OpenEditor open(workspace);
+        open.type("Edit16", "5");
+        const MiscState edited = stateOf(workspace, open);
+        click(open, "Button4");
+        QCOMPARE(open.prompter.errors.size(), 1);
+        QVERIFY2(open.prompter.errors[0].contains("misc_.bin"), qPrintable(open.prompter.errors[0]));
+        QVERIFY(open.prompter.informations.isEmpty());
+        QCOMPARE(changedSince(edited, workspace, open), QStringList());
+
+        // Even after Discard, a load that fails does not cost the user the edit.
+        open.prompter.unsavedAnswers = {Prompter::Unsaved::Discard};
+        click(open, "Button5");
+        QCOMPARE(open.prompter.errors.size(), 2);
+        QCOMPARE(changedSince(edited, workspace, open), QStringList());
+        QVERIFY(folderKept(workspace, "misc_.bin"));
     }
 
     // Each is one undo step that the pages show at once; a refusal is one
@@ -205,16 +274,20 @@
         // offsets.
         if (regenerate)
             open.type("Edit16", "130");
-        const QByteArray before = file.toBytes(false);
+        const MiscState before = stateOf(workspace, open);
         // The step count is read after the typing, so only the click's own step is counted.
         const int steps = open.editor->undoStack()->count();
         click(open, button.toLatin1().constData());
         QCOMPARE(open.prompter.errors.size(), refused ? 1 : 0);
         QCOMPARE(open.editor->undoStack()->count(), steps + (refused ? 0 : 1));
         if (refused) {
-            QCOMPARE(file.toBytes(false), before);
+            QCOMPARE(changedSince(before, workspace, open), QStringList());
             return;
         }
+        // The operation stays in the editor: misc.bin is written only by a save.
+        const QStringList changed{"document", "undo history"};
+        QCOMPARE(changedSince(before, workspace, open), changed);
+        const QByteArray after = file.toBytes(false);
         // Both operations leave the layout radio on item 2.
         QVERIFY(open.find<QRadioButton>("RadioGroup2Item2")->isChecked());
         if (regenerate) {
@@ -230,50 +303,99 @@
         }
         // One undo restores the bytes, the version shown in Edit15 and the original layout radio.
         open.editor->undoStack()->undo();
-        QCOMPARE(file.toBytes(false), before);
+        QCOMPARE(changedSince(before, workspace, open), QStringList());
         QCOMPARE(open.find<QLineEdit>("Edit15")->text(), QString::number(file.FileVersion()));
         QVERIFY(open.find<QRadioButton>(QString("RadioGroup2Item%1").arg(layout))->isChecked());
+        // Redo gives the operation's bytes again, and the pages follow.
+        open.editor->undoStack()->redo();
+        QCOMPARE(changedSince(before, workspace, open), changed);
+        QCOMPARE(file.toBytes(false), after);
+        QVERIFY(open.find<QRadioButton>("RadioGroup2Item2")->isChecked());
+        // The document now has room for 256 planes, so a second header is refused.
+        if (!regenerate) {
+            const MiscState headerAdded = stateOf(workspace, open);
+            click(open, "Button29");
+            QCOMPARE(open.prompter.errors.size(), 1);
+            QCOMPARE(changedSince(headerAdded, workspace, open), QStringList());
+        }
     }
 
     void generatePlaneList_data()
     {
-        // Columns: the option widgets clicked in order, the expected report kind, and the path the
-        // report must be written to.
+        // Columns: the option widgets clicked in order, the expected report kind, the path the
+        // report must be written to, and the decimal separator in the editor's settings.
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("report");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("separator");
         // A second click on the same radio button leaves no option chosen, which gives the plain
         // list.
         QTest::newRow("option clicked twice: none") << QStringList{"RadioButton4", "RadioButton4"}
-                                                    << int(PlaneReport::PlainList) << "planes.txt";
+                                                    << int(PlaneReport::PlainList) << "planes.txt" << ".";
         QTest::newRow("sound, HTML unused") << QStringList{"CheckBox5", "RadioButton1"}
-                                            << int(PlaneReport::SoundDirectories) << "planes.txt";
+                                            << int(PlaneReport::SoundDirectories) << "planes.txt" << ".";
         QTest::newRow("fuel as HTML") << QStringList{"CheckBox5", "RadioButton2"} << int(PlaneReport::TimeOfFlightHtml)
-                                      << "editor/planes.txt";
+                                      << "editor/planes.txt" << ".";
+        QTest::newRow("fuel as text, decimal comma") << QStringList{"RadioButton2"} << int(PlaneReport::TimeOfFlight)
+                                                     << "editor/planes.txt" << ",";
+        QTest::newRow("HTML switched off again") << QStringList{"CheckBox5", "CheckBox5", "RadioButton2"}
+                                                 << int(PlaneReport::TimeOfFlight) << "editor/planes.txt" << ".";
         QTest::newRow("last option clicked counts") << QStringList{"RadioButton5", "RadioButton3"}
-                                                    << int(PlaneReport::Weight) << "editor/planes.txt";
+                                                    << int(PlaneReport::Weight) << "editor/planes.txt" << ".";
     }
     void generatePlaneList()
     {
         QFETCH(QStringList, clicks);
         QFETCH(int, report);
         QFETCH(QString, file);
+        QFETCH(QString, separator);
         TestWorkspace workspace({1, 6, -1, 11});
+        workspace.writeSettings(true, separator);
         workspace.writeFile(file, "an older, longer report that the new one replaces whole");
         OpenEditor open(workspace);
+        const MiscState before = stateOf(workspace, open);
         for (const QString &name : clicks)
             click(open, name.toLatin1().constData());
         click(open, "Button13");
-        // The expected text comes from planeReport on the editor's file with '.' and the
-        // document's damage part names.
-        QCOMPARE(workspace.read(file), vw::app::planeReport(open.editor->file(), PlaneReport(report), '.',
+        // The expected text comes from planeReport on the editor's file with the separator of the
+        // settings and the document's damage part names.
+        QCOMPARE(workspace.read(file), vw::app::planeReport(open.editor->file(), PlaneReport(report), separator.at(0),
                                                             open.editor->document().labels().DamagePartNames));
+        // A report only reads the document, and it goes to one of the two places, not to both.
+        QCOMPARE(changedSince(before, workspace, open), QStringList());
+        const QString other = file == "planes.txt" ? "editor/planes.txt" : "planes.txt";
+        QVERIFY(!QFileInfo::exists(workspace.path(other)));
         QVERIFY(status(open).contains(QFileInfo(workspace.path(file)).fileName()));
         // Afterwards the current plane is 1 for reports in planes.txt and 6, the last plane, for
         // reports under editor/.
         QCOMPARE(open.editor->selection().CurrentPlane, file == "planes.txt" ? 1 : 6);
         // Success is reported only in the status bar, with no message box.
         QVERIFY(open.prompter.informations.isEmpty() && open.prompter.errors.isEmpty());
+    }
+
+    // A folder where the report goes is refused with one error box and left as it is.
+    void folderInPlaceOfReportIsRefused_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("sound") << "RadioButton1" << "planes.txt";
+        QTest::newRow("weight") << "RadioButton3" << "editor/planes.txt";
+    }
+    void folderInPlaceOfReportIsRefused()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, file);
+        TestWorkspace workspace({1, 6, -1, 11});
+        putFolder(workspace, file);
+        OpenEditor open(workspace);
+        const MiscState before = stateOf(workspace, open);
+        click(open, option.toLatin1().constData());
+        click(open, "Button13");
+        QCOMPARE(open.prompter.errors.size(), 1);
+        QVERIFY2(open.prompter.errors[0].contains("planes.txt"), qPrintable(open.prompter.errors[0]));
+        QVERIFY(open.prompter.informations.isEmpty());
+        QCOMPARE(changedSince(before, workspace, open), QStringList());
+        QVERIFY(folderKept(workspace, file));
     }
 
     void correctFuelByTime_data()
@@ -285,6 +407,14 @@
         QTest::newRow("0 and a blank line skip") << QByteArray("0\r\n\r\n  2.5 hours\r\n4\r\n") << QString();
         // One unreadable line rejects the whole file, and the error names that line.
         QTest::newRow("bad line changes nothing") << QByteArray("2\n3\nfour\n5\n") << QString("Line 3");
+        QTest::newRow("bad first line") << QByteArray("two\n3\n") << QString("Line 1");
+        // The whole text is read first, so a bad line past the fifth and last plane counts too.
+        QTest::newRow("bad line past the last plane") << QByteArray("2\n3\n4\n5\n6\nseven\n") << QString("Line 6");
+        // The same times as the first row, with bare line feeds and none after the last number.
+        QTest::newRow("no line end at the end") << QByteArray("0\n2.5\n4") << QString();
+        // Blank lines alone would be skipped; it is the size that is refused.
+        QTest::newRow("file too large") << QByteArray(vw::app::MaxWantedTimesFileSize + 1, '\n')
+                                        << QString("planes-fuel.txt");
         // An empty row means no file is written; the error then names planes-fuel.txt.
         QTest::newRow("no file") << QByteArray() << QString("planes-fuel.txt");
     }
@@ -296,8 +426,8 @@
         if (!wantedTimes.isEmpty())
             workspace.writeFile("editor/planes-fuel.txt", wantedTimes);
         OpenEditor open(workspace);
-        const QByteArray before = open.editor->file().toBytes(false);
-        DataFile expected = DataFile::fromBytes(before, false);
+        const MiscState before = stateOf(workspace, open);
+        DataFile expected = DataFile::fromBytes(before.document, false);
         if (error.isEmpty())
             QCOMPARE(vw::app::correctFuelByTime(expected, wantedTimes).changedPlanes, (QList<int>{2, 3}));
         click(open, "Button28");
@@ -305,11 +435,19 @@
         if (!error.isEmpty())
             QVERIFY(open.prompter.errors[0].contains(error) && open.prompter.errors[0].contains("planes-fuel.txt"));
         QCOMPARE(open.editor->file().toBytes(false), expected.toBytes(false));
-        // A successful correction is a single undo step; a refused one adds none.
+        // A successful correction is a single undo step; a refused one adds none. Neither writes
+        // misc.bin.
         QCOMPARE(open.editor->undoStack()->count(), error.isEmpty() ? 1 : 0);
+        const QStringList changed = error.isEmpty() ? QStringList{"document", "undo history"} : QStringList();
+        QCOMPARE(changedSince(before, workspace, open), changed);
         if (error.isEmpty()) {
             QCOMPARE(open.editor->selection().CurrentPlane, 5);
             QCOMPARE(status(open), QString("Correct Fuel by Time: fuel consumption changed for 2 planes."));
+            // Undo takes both planes back at once, and redo corrects them again.
+            open.editor->undoStack()->undo();
+            QCOMPARE(changedSince(before, workspace, open), QStringList());
+            open.editor->undoStack()->redo();
+            QCOMPARE(open.editor->file().toBytes(false), expected.toBytes(false));
         }
     }
 };
